The layout utility spells out its own check for live, enabled components in two places: when it collects an element's size sources and when it decides whether a child takes part. Both should rely on the UI code's shared rule so they cannot drift apart, with results unchanged.

Scan and TakesPart both need components that are enabled and not about to be destroyed, and each writes that filter by hand. Scan tests IsDestroyPending, casts to Behaviour, then tests enabled(). TakesPart casts to LayoutElement first and puts the same two tests in one long condition, in another order. The two agree today, but a reader has to compare them to be sure, and a later change to one could miss the other. If they disagreed, a LayoutElement could decide whether a child takes part while its sizes were ignored.

The UI code already has this filter in ui_detail::ForEach and ui_detail::FirstEnabled, which skip pending components and, in ForEach's case by default, disabled ones. FirstEnabled fits TakesPart exactly, since only the first enabled LayoutElement matters there. For Scan I considered calling FirstEnabled once per kind, which would be shorter still, but that walks the component list four times, and GetSizes is meant to take one look at the components. ForEach over Behaviour keeps the single walk and the existing branches.

The point to watch in Scan is control flow. The body becomes a lambda, so each continue has to become a return, which ends the handling of that component and lets the walk go on. The Graphic branch and the "first of each kind" tests keep their meaning, and no caller has to change.

Take an object with a disabled LayoutElement whose ignoreLayout is true, followed by an enabled one whose ignoreLayout is false. The present loop in TakesPart passes over the first and returns true from the second; with FirstEnabled the second is found and the result is again true. If the only LayoutElement is pending destruction, the loop falls through to return true, and the new code gets a null pointer and also returns true. A test should pin down both cases, plus a disabled Text before an enabled one, where Scan must keep the enabled one.

@@ -31,28 +31,24 @@
 // destroyed; later duplicates have no effect.
 Parts Scan(RectTransform* rt) {
   Parts p;
-  for (const auto& c : rt->gameObject()->components()) {
-    Component* k = c.get();
-    if (k->IsDestroyPending()) continue;
-    auto* b = dynamic_cast<Behaviour*>(k);
-    if (!b || !b->enabled()) continue;
+  ui_detail::ForEach<Behaviour>(rt->gameObject(), [&p](Behaviour& b) {
     if (!p.element)
-      if (auto* e = dynamic_cast<LayoutElement*>(b)) {
+      if (auto* e = dynamic_cast<LayoutElement*>(&b)) {
         p.element = e;
-        continue;
+        return;
       }
     if (!p.group)
-      if (auto* g = dynamic_cast<LayoutGroup*>(b)) {
+      if (auto* g = dynamic_cast<LayoutGroup*>(&b)) {
         p.group = g;
-        continue;
+        return;
       }
-    if (auto* g = dynamic_cast<Graphic*>(b)) {
+    if (auto* g = dynamic_cast<Graphic*>(&b)) {
       if (!p.text)
         if (auto* t = dynamic_cast<Text*>(g)) p.text = t;
       if (!p.image)
         if (auto* i = dynamic_cast<Image*>(g)) p.image = i;
     }
-  }
+  });
   return p;
 }
 
@@ -96,9 +92,7 @@
 // an inactive branch. The first enabled LayoutElement decides; without one the child takes part.
 bool LayoutUtility::TakesPart(RectTransform* rt) {
   if (!rt || !rt->gameObject()->activeSelf() || rt->gameObject()->IsDestroyPending()) return false;
-  for (const auto& c : rt->gameObject()->components())
-    if (auto* e = dynamic_cast<LayoutElement*>(c.get()); e && e->enabled() && !c->IsDestroyPending())
-      return !e->ignoreLayout;
-  return true;
+  const LayoutElement* e = ui_detail::FirstEnabled<LayoutElement>(rt->gameObject());
+  return !e || !e->ignoreLayout;
 }
 }  // namespace platform
